When ObjectBuilder refuses a scene or template file over a name that does not fit, the error repeats the bad name and leaves the author to search for the cause. Make these errors point to the cause: a missing template, an unknown component type, an override that finds no component, a template that contains itself, an id used twice, and a component overridden too many levels deep. Where a close existing name is at hand, suggest it. Keep today's wording as the start of each message, along with the same file and pointer, and accept or refuse the same content as before.

The errors in this builder are for people who write JSON by hand, and most of the refusals here come from a name that does not fit. The present messages are correct, but they stop at the name the author has just typed. At the moment of failure the builder holds, or can cheaply ask for, the facts that would settle the question: the scope of ids, the components on the object, the registered types, and the stack of templates being read.

The override check at the end of BuildInstance shows this best. It has a single text for several different mistakes: the template has no object with that id, the object exists but lacks the component, the type is not a component type at all, or the path goes through an object that holds no such id. The author reads "has no object 'whel' with a Wheel component to override" and cannot tell which half of the sentence is wrong.

As an example, take a template "Car" whose file gives the ids "door" and "wheel", and an override with the object "whel" and the type Wheel. Today the problem text is "the template 'Car' has no object 'whel' with a Wheel component to override". With the new lines it goes on with ": there is no id 'whel' among door, wheel; did you mean 'wheel'?". If the object is spelt correctly but holds only a Mesh, the text goes on with ": that object has only Mesh".

WhyNotApplied asks its questions in a fixed order. The type comes first, because a type that names no component can never match, whatever the object is. Then comes the object, which is the root for an empty path and otherwise whatever IdScope::Find returns. If that object exists, its component types are the useful answer. If it does not, the path itself needs explaining.

A path with slashes needs some care. For "car/whel" the function shortens the path from the right until some leading part is found, so it can say there is no 'whel' inside 'car'. A likely mistake is to write "car/wheel" when car is a plain object rather than a template instance. As IdScope describes it, only a placed template opens a scope of its own, so a child of a plain object is reached by its bare id. When the rest of the path is itself an id in the scope, the message therefore offers it.

For an unknown component type, ReadComponents currently says "no component type named 'Runer' is registered". The new text adds "; did you mean 'Runner'?" when such a component is registered. WhyNoComponent holds both existing sentences, the one for data assets and the one for unknown types, so a component entry and an override now explain a bad type in the same words. Only component types are offered, since suggesting a data asset would lead straight to the other error.

Suggestion limits itself to close names. It allows (size + 1) / 3 single-character changes and ignores letter case, so "Runer" with five characters may differ in two, and "Runner" differs in one. A one-letter name is allowed no changes beyond case, because any other one-letter name would look close to it. The candidates are sorted and the comparison is strict, so a tie always goes to the same name. This matters because IdScope::Ids promises no order and a directory listing has none either.

For a missing template the library offers no list of names, only PathOf and Exists. I look in the folder where the file was expected and take the stems of the .json files there, with the folder part of the requested name put in front. A misspelt folder gives no suggestion, which I accept, because a walk over the whole tree would cost more and offer weaker matches. The error_code forms of the directory iterator keep an unreadable folder from replacing the ContentError with a filesystem exception.

The check for a template within itself already has the answer in m_templateStack, but it only uses it for a yes or no. If A places B and B places A, the message today is "the template 'A' contains itself", reported in B's file, and A may look innocent. Reading the stack from the found position to the end gives "'A' places 'B' places 'A'". Templates further out than A are left out, since they are not part of the circle.

The limit on layers is the hardest of these to trace by hand, because the overrides come from different files. Each Override already carries its reader and the pointer of its own entry, so the message can state the number of sets of fields, the limit, and the file and pointer of each override. I select them by type alone. That is right as long as all overrides of one type on an object go to its first component of that type, which is how AddOverrides is described; a later component of the same type then gets at most its own fields and cannot reach the limit.

For an id used twice, the pointer already leads to the second entry, so the missing fact is where the first one is. The scope has the first object, and HierarchyPath gives its place by names, such as 'Track/Gate'. The JSON pointer of the first entry would be more exact, but the scope stores only objects, and keeping pointers for every id would charge each successful load for a rare error. An id containing a slash is probably not found again by Find, so the place is left out when the result is null.

I considered checking an override's type as soon as it is read, which would fail earlier. That would change which error comes first in a file with several problems, and the position it names. Keeping every check where it is means that exactly the same content is accepted and refused, and the extra work happens only once a build has already failed. ContentValidator and the scene loader call the builder as before and get the same exception type.

The old sentences stay at the beginning of each text, so code that looks for them still finds them. A comparison of the entire problem text would notice the longer ending, and that is the one visible difference. All the new functions are free functions in the anonymous namespace, since they need only public parts of IdScope, SceneObject and the registry. This way the class declaration does not change.

Tests should pin down one case per cause: a misspelt id, a correct id without the component, a misspelt type in an override, and "car/wheel" where car is a plain object. Beyond those, a circle of two templates should name both, a duplicate id should name the first object's place, and nine sets of fields on one component should list every override. A name with nothing close to it is worth a test as well, because a far-fetched suggestion would be worse than none.

@@ -5,14 +5,23 @@
  * at each instance, until they become layers over a component's own fields. A template placed
  * repeatedly can be copied from a recipe instead of being read again. The objects made are
  * gathered in m_created, so that a caller can build, then call Resolve, and after an error call
- * DiscardBuilt.
+ * DiscardBuilt. An error about a name that does not fit also says what is there instead, worked
+ * out only once the build has failed.
  */
 #include "engine/data/ObjectBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/data/ContentError.h"
@@ -62,6 +71,115 @@
     return value;
 }
 
+// "door, wheel": for messages.
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other. Letter
+// case does not count, so "runner" is no distance from "Runner".
+std::size_t CharacterChanges(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of a seen so far to each leading part of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'Runner'?" for the candidate closest to name, or nothing when none is close:
+// about a third of the name's characters may differ.
+std::string Suggestion(std::string_view name, std::vector<std::string> candidates) {
+    // Sorted, so that of two equally close names the same one is always given.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string* nearest = nullptr;
+    std::size_t limit = (name.size() + 1) / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t changes = CharacterChanges(name, candidate);
+        if (changes >= limit) continue;
+        limit = changes;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The templates in the folder where the named one was looked for, spelt as content names them.
+std::vector<std::string> TemplatesBeside(const TemplateLibrary& templates, const std::string& name) {
+    const std::string folder = name.substr(0, name.rfind('/') + 1);  // empty without a slash
+    std::vector<std::string> names;
+    std::error_code problem;  // a folder that cannot be read offers no names
+    std::filesystem::directory_iterator file(templates.PathOf(name).parent_path(), problem);
+    for (; file != std::filesystem::directory_iterator(); file.increment(problem))
+        if (file->path().extension() == ".json") names.push_back(folder + file->path().stem().string());
+    return names;
+}
+
+// Why type names no component; empty when it does name one.
+std::string WhyNoComponent(const std::string& type) {
+    const TypeInfo* info = TypeRegistry::Get().Find(type);
+    if (info && info->kind == TypeKind::Component) return {};
+    if (info) return "'" + type + "' is a data asset, not a component";
+    std::vector<std::string> names;
+    for (const TypeInfo* known : TypeRegistry::Get().All())
+        if (known->kind == TypeKind::Component) names.push_back(known->name);
+    return "no component type named '" + type + "' is registered" + Suggestion(type, std::move(names));
+}
+
+// Why an override found no component in the template built as root, whose file has these ids: its
+// type is none, its object lacks the component, or its path leads to no object.
+std::string WhyNotApplied(const std::string& object, const std::string& type, const SceneObject& root,
+                          const IdScope& ids) {
+    const std::string problem = WhyNoComponent(type);
+    if (!problem.empty()) return problem;
+    const std::string_view path = object;
+    if (const SceneObject* target = path.empty() ? &root : ids.Find(path)) {
+        std::vector<std::string> types;
+        for (const auto& component : target->Components()) types.push_back(component->TypeName());
+        return types.empty() ? std::string("that object has no components") : "that object has only " + Join(types);
+    }
+    // The longest leading part of the path that is an object: "car" for "car/whel".
+    std::string_view reached = path;
+    while (!reached.empty() && !ids.Find(reached)) {
+        const std::size_t slash = reached.rfind('/');
+        reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    if (!reached.empty()) {
+        // Only a template instance has ids inside it; the child of a plain object goes by its own
+        // id alone, so the rest of the path may be what was meant.
+        const std::string rest(path.substr(reached.size() + 1));
+        return "there is no '" + rest + "' inside '" + std::string(reached) + "'" +
+               (ids.Find(rest) ? "; did you mean '" + rest + "'?" : std::string());
+    }
+    std::vector<std::string> known;
+    for (const auto& entry : ids.Ids()) known.push_back(entry.first);
+    if (known.empty()) return "the template's file gives no object an id";
+    std::sort(known.begin(), known.end());
+    const std::string first(path.substr(0, path.find('/')));
+    return "there is no id '" + first + "' among " + Join(known) + Suggestion(first, known);
+}
+
+// The names from the topmost object down to this one: "Track/Gate/Label".
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* above = object.GetTransform().Parent(); above; above = above->Parent())
+        path = above->Owner().Name() + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(World& world, const AssetLibrary& assets, TemplateLibrary& templates)
@@ -172,7 +290,8 @@
     const std::string id = ReadString(found[kInstanceId], "id", reader);
     if (!m_templates.Exists(name)) {
         JsonPathStep step(reader.Path(), std::string_view("template"));
-        reader.Fail("no template named '" + name + "' (looked for " + m_templates.PathOf(name).string() + ")");
+        reader.Fail("no template named '" + name + "' (looked for " + m_templates.PathOf(name).string() + ")" +
+                    Suggestion(name, TemplatesBeside(m_templates, name)));
     }
 
     // Overrides from the files above that reach into this instance come first: the outermost wins.
@@ -218,9 +337,13 @@
     // m_templateStack holds the templates now being read from their files. If A places B and B
     // places A, it holds A and B when A comes up again; without this check the build would recurse
     // without end.
-    if (std::find(m_templateStack.begin(), m_templateStack.end(), name) != m_templateStack.end()) {
+    const auto outer = std::find(m_templateStack.begin(), m_templateStack.end(), name);
+    if (outer != m_templateStack.end()) {
+        // The circle alone, without the templates that lead to it: "'A' places 'B' places 'A'".
+        std::string circle;
+        for (auto at = outer; at != m_templateStack.end(); ++at) circle += "'" + *at + "' places ";
         JsonPathStep step(reader.Path(), std::string_view("template"));
-        reader.Fail("the template '" + name + "' contains itself");
+        reader.Fail("the template '" + name + "' contains itself: " + circle + "'" + name + "'");
     }
     const IdScope* ids = nullptr;
     SceneObject& root = BuildPlaced(name, parent, scene, inner, ids);
@@ -238,7 +361,8 @@
         throw ContentError(reader.File(), override.pointer,
                            "the template '" + name + "' has no object " +
                                (override.object.empty() ? std::string("at its root") : "'" + override.object + "'") +
-                               " with a " + override.type + " component to override");
+                               " with a " + override.type + " component to override: " +
+                               WhyNotApplied(override.object, override.type, root, *ids));
     }
     return root;
 }
@@ -381,8 +505,7 @@
         const TypeInfo* info = TypeRegistry::Get().Find(type);
         if (!info || info->kind != TypeKind::Component) {
             JsonPathStep step(reader.Path(), std::string_view("type"));
-            reader.Fail(info ? "'" + type + "' is a data asset, not a component"
-                             : "no component type named '" + type + "' is registered");
+            reader.Fail(WhyNoComponent(type));
         }
         // The check of the kind above is what makes the cast to Component valid.
         auto created = info->create();
@@ -405,7 +528,16 @@
         if (fields) layers.Add({fields, &reader});
         // Add counts layers past the end of the array without storing them, so this check must
         // come before the span, which would otherwise reach beyond the array.
-        if (layers.count > JsonRead::kMaxLayers) reader.Fail("templates override this component too many levels deep");
+        if (layers.count > JsonRead::kMaxLayers) {
+            // Every override of this type went to this component, the first of its type.
+            std::vector<std::string> places;
+            for (const OverrideTarget& target : overrides)
+                if (target.source->type == type)
+                    places.push_back(target.source->reader.File() + " " + target.source->pointer);
+            reader.Fail("templates override this component too many levels deep (" + std::to_string(layers.count) +
+                        " sets of fields, at most " + std::to_string(JsonRead::kMaxLayers) + "), overridden at " +
+                        Join(places));
+        }
         if (layers.count > 0) info->ReadFields(component, std::span<const JsonLayer>(layers.items.data(), layers.count));
         if (fields) reader.Path().Pop();
     }
@@ -471,7 +603,10 @@
     IdScope& scope = *reader.Scope();  // every reader of object entries has a scope
     if (!scope.Add(id, object)) {
         JsonPathStep step(reader.Path(), std::string_view("id"));
-        reader.Fail("the id '" + id + "' is used twice in this file");
+        // The place is left out when the id cannot be looked up as a path (one with a slash in it).
+        const SceneObject* first = scope.Find(id);
+        reader.Fail("the id '" + id + "' is used twice in this file" +
+                    (first ? ", first for the object '" + HierarchyPath(*first) + "'" : std::string()));
     }
     if (nested) scope.AddNested(id, *nested);
 }
